Two tests of broken connections prove less than they claim. The failed-token test passes even if the token request never reaches the server, and the cut-off download is tried only where no file exists yet, accepting any error at all. Both should confirm that the request arrived, and a download cut off midway should be shown to leave an earlier good copy untouched, because losing that copy would go unnoticed.

Both places have the same weakness: the failure they set up is assumed to happen, and the checks also hold when something else goes wrong earlier. In the token test, the server-side check loops over `server.requests()` and expects no path to be `/api`. If no request arrives at all, the loop body never runs and the check passes. That matters because `net::never_sent` also answers true for a plain failure to connect. The interesting case is a token request that was written and then lost, with the message behind it still counted as never sent.

The download part has two gaps. `EXPECT_ANY_THROW` accepts any exception, including one raised before the transfer starts. The cut transfer also goes only to `other`, which does not exist beforehand. An implementation that writes straight into the destination and deletes it on failure would satisfy `EXPECT_FALSE(fs::exists(other))`, yet it would destroy an earlier file. The comment just above says an earlier good copy must survive, but an error status cannot prove that for a transfer that breaks midway, since the status is known before any piece is written.

For the token test I replace the loop with an exact statement: one recorded request, and its path is `/token`. This includes the old check, because a single request to `/token` leaves no room for one to `/api`. With zero recorded requests the present loop passes, while the new size check fails with 0 against 1. With `/token` followed by `/api`, both forms fail. I use `ASSERT_EQ` for the size because the next line indexes the first element.

For the download I run the same cut reply against both destinations, the absent `other` and the existing `target`. Each pass queues its own reply and compares the request count before and after. The client should already hold a token from the earlier downloads, so exactly one new request is expected, and it is the download itself. Afterwards `other` must still not exist and `target` must still read `first-second-third`. With an implementation that overwrites in place, `target` would hold `partial` or be gone, and the new content check would catch either; the present lines never try that case. The search for names containing `.part-` follows both passes, so it covers leftovers from either one.

I considered narrowing the exception to `net::HttpError`, but the existing comment leaves the type open deliberately, and the request count already rules out a failure before anything is sent. I keep that decision and its comment. The existing use of `.part-` names suggests that the client writes to a temporary file and replaces the destination at the end, so the added case should pass with the client as it is. `SCOPED_TRACE` with the file name shows which destination failed if one of the checks inside the loop does not hold.

@@ -385,8 +385,12 @@
         // itself had been refused. "test" is the platform name given to the base constructor.
         EXPECT_NE(std::string(e.what()).find("test access token request failed"), std::string::npos) << e.what();
     }
-    // Confirms the claim from the server's side: no request reached the message path.
-    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/api");
+    // Confirms the claim from the server's side: the token request did arrive, and no request reached
+    // the message path. A token request that could not even connect would count as never sent by
+    // itself, and the test would say nothing about the request behind it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/token");
 }
 
 // Completes the status table above: HTML with 429 or 502 becomes an IMError there, but with 404
@@ -460,18 +464,27 @@
     // an earlier good copy.
     EXPECT_EQ(test::read_file(target), "first-second-third");
 
-    // A transfer cut off midway leaves no partial file behind.
+    // A transfer cut off midway leaves no partial file behind, and an earlier copy stays as it was.
+    // The error status above cannot show the latter, since it is known before any piece is written.
     ScriptedReply cut;
     cut.chunks = {"partial"};
     // Ends the transfer early after a piece has already arrived, so there is something on disk to
     // tidy up.
     cut.end = ScriptedReply::End::cut;
-    server.enqueue("/res", cut);
     const fs::path other = home() / "other.bin";
-    // The exception type is left open on purpose of the check: what matters is that a short
-    // transfer is not taken for a complete one.
-    EXPECT_ANY_THROW(test::run_async(client.api_request({.path = "/res", .download_to = other})));
+    for (const auto& destination : {other, target}) {
+        SCOPED_TRACE(destination.filename().string());
+        const auto before = server.request_count();
+        server.enqueue("/res", cut);
+        // The exception type is left open on purpose of the check: what matters is that a short
+        // transfer is not taken for a complete one.
+        EXPECT_ANY_THROW(test::run_async(client.api_request({.path = "/res", .download_to = destination})));
+        // The token is cached by now, so the one new request is the download: the error did not
+        // come from a step before it.
+        EXPECT_EQ(server.request_count(), before + 1);
+    }
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(test::read_file(target), "first-second-third");
     // Looks through the whole directory, because a leftover temporary file would have a name
     // containing ".part-" and not the name of the target.
     for (const auto& entry : fs::directory_iterator(home())) {
